The main window's screens bind to the model's computed properties: whether the platform may change, whether an advice model is pending, the remaining hands, the login expiry and the expiry notice. The model tests read these five through their getters only, so a value that changes without its change signal still passes while a screen keeps the old text. Extend the tests so they also check what a bound screen shows: across login, logout, a broadcast's start and stop, an advice model selection, and the minute-by-minute approach of the login's expiry. Existing checks stay as they are.

The model's computed properties have no stored value of their own. Their getters derive the result from other state at the moment of the call, so a test that calls `expiryNoticeText()` or `remainingHandsText()` always gets a fresh answer. A QML screen works differently: it reads the property once and reads it again only when the property's notify signal fires. A getter check and a screen can therefore disagree, and the present checks look at the getter side alone.

`expiryTexts` shows this clearly. It moves the wall clock to `secondsLeft` before the expiry and compares `model->expiryNoticeText()` with `notice`. That proves the text is derived correctly from the clock, but nothing is announced by a clock that merely moves. The test then winds back a minute, advances 60 seconds so that the watch runs, and compares only `expiringSoon()`. If the watch updated that flag and left the notice unannounced, the comparison would still pass and the user would see no warning.

The logout part of the same test has the same limit. After `requireLogin` it asks the getters for an empty notice and for "--" as the expiry text. Both calls compute the answer on the spot, so they say nothing about whether a lobby that is already on screen drops the old text.

`requireLoginKeepsPineappleHandCosts` is the third place. With a balance of 10 and a hand cost of 3, `remainingHandsText()` gives "3", and after `requireLogin` it gives "--". The present lines establish those two readings. If the logout cleared the balance without announcing the text, both readings would still hold, and a screen would go on showing "3" to somebody who has logged out.

The model's header promises that the five computed properties notify whenever one of their inputs is assigned. That promise is what the screens rest on, so it is what I want to pin down. Because it is documented behaviour, the new checks should hold with the program as it stands.

The obvious tool is `QSignalSpy`, which the file already includes. A spy tells me that a signal fired and how often, but not what a reader would have got at that moment. A model that emitted the signal before it changed the input would satisfy a count and still leave the screen stale. Exact counts would also tie the tests to the number of assignments inside a login or logout, which is not something a screen cares about.

So I add a small `ScreenBinding` to the test. It looks the property up by name in `AppModel::staticMetaObject`, keeps the value it reads at construction, and reads again each time the property's own notify signal fires. Its `shown()` is then what a bound screen would display. Going through the meta-object matters, because it follows the signal declared in the `Q_PROPERTY`, which is the one QML follows. Passing a member-function pointer for the signal would miss a property that declares the wrong one.

The class needs a slot to connect a `QMetaMethod` to, so it carries `Q_OBJECT` and sits at file scope, outside the anonymous namespace. The file already ends by including its own moc output, so no build change should be needed. Two includes are new, `QMetaMethod` and `QMetaProperty`. Each instance must be non-const, since the slot changes the stored value, and it is declared after the model so that it is destroyed first.

In `expiryTexts` the bindings are created once the profile is in and before the clock moves. For the row with 599 seconds left, the bound notice starts empty. Under the present lines only `expiringSoon()` is compared after the watch has run. Under the new lines the bound notice must by then read "登录还有 10 分钟到期，建议现在重新登录". For the row with 601 seconds left it must remain empty, and that holds whether or not the watch announces an unchanged text. After the logout the bound notice must be empty and the bound expiry must read "--".

One check per row still leaves the countdown itself open, because the row only sees the first run of the watch. A new case starts 330 seconds before the expiry and advances six times by one minute. The remaining time at each stop is 270, 210, 150, 90, 30 and then minus 30 seconds, so the screen should show 5, 4, 3, 2 and 1 minutes, followed by the expired text. I choose stops at half minutes deliberately: at an exact multiple of 60 the expected number depends on how the text rounds, and the existing rows with 599, 61 and 1 seconds do not settle that.

For the platform switch I use two rows, one logged out and one logged in. Logged out, the broadcast alone blocks the change. Logged in, I wait for the session before I check that the bound value is still false. After the stop I wait for the bound value to turn true instead of demanding it at once, because ending a session probably involves the uplink's thread and I do not want the test to depend on that timing.

The login direction needs a case too, since the changed logout checks only cover texts that disappear. A model without a token shows "--" as its expiry. After a login and its profile fetch, the bound text must no longer be "--" and must equal the getter's text. The bound hand count is compared with the getter as well. I do not state a number for it, because the balance and cost come from the peer and are not this test's subject.

For the advice model I select "heronx" and then "heron", check that the selection took, and compare the bound pending flag with the getter each time. I avoid claiming that the flag is true after the first selection. Whether a choice made without a session counts as pending is the model's own rule, and it should be checked separately if somebody wants it fixed. The point here is only that the screen and the model agree.

Nothing outside the tests has to change, and the existing comparisons stay next to the new ones. This is useful when something fails: if the getter check passes and the bound check beside it does not, the derivation is right and the announcement is missing. If the getter check fails, the rule itself is wrong.

@@ -17,6 +17,8 @@
 #include <UserDefaults.h>
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,33 @@
 const QString email = QStringLiteral("player@example.com");
 const QString peerCode = QStringLiteral("246810");
 } // namespace
+
+// What a screen bound to a property of the model shows: the value read at first, and read
+// again only when the property's own change signal fires, as a QML binding does.
+class ScreenBinding final : public QObject
+{
+    Q_OBJECT
+
+public:
+    ScreenBinding(const AppModel &model, const char *name)
+        : m_model(model)
+        , m_property(AppModel::staticMetaObject.property(AppModel::staticMetaObject.indexOfProperty(name)))
+        , m_shown(m_property.read(&model))
+    {
+        connect(&model, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("update()")));
+    }
+
+    QVariant shown() const { return m_shown; }
+
+private slots:
+    void update() { m_shown = m_property.read(&m_model); }
+
+private:
+    const AppModel &m_model;
+    QMetaProperty m_property;
+    QVariant m_shown;
+};
 
 class tst_AppModel final : public QObject
 {
@@ -59,6 +88,11 @@
     void requireLoginKeepsPineappleHandCosts();
     void resultsOfTheLastAccountGoWithIt_data();
     void resultsOfTheLastAccountGoWithIt();
+    void platformSwitchOnScreenFollowsTheBroadcast_data();
+    void platformSwitchOnScreenFollowsTheBroadcast();
+    void loginTextsReachTheScreen();
+    void expiryNoticeCountsDownOnScreen();
+    void adviceModelPendingOnScreenFollowsTheSelection();
 
 private:
     // A model started as the app starts it (its listener up, its timers on the test clock).
@@ -495,6 +529,9 @@
     const qint64 expiry = model->loginExpiry()->toSecsSinceEpoch();
     QCOMPARE(model->expiryNoticeText(), QString());
     QVERIFY(!model->expiringSoon());
+    ScreenBinding noticeOnScreen(*model, "expiryNoticeText");
+    ScreenBinding expiryOnScreen(*model, "loginExpiryText");
+    QVERIFY(expiryOnScreen.shown().toString() != QStringLiteral("--"));
 
     m_clock.setWallMs((expiry - secondsLeft) * 1000);
     QCOMPARE(model->expiryNoticeText(), notice);
@@ -502,10 +539,13 @@
     m_clock.setWallMs((expiry - secondsLeft - 60) * 1000);
     m_clock.advance(60.0);
     QCOMPARE(model->expiringSoon(), soon);
+    QCOMPARE(noticeOnScreen.shown().toString(), notice); // the watch announces the notice too
 
     model->requireLogin(QStringLiteral("已退出登录"));
     QCOMPARE(model->expiryNoticeText(), QString()); // logged out: no notice
     QCOMPARE(model->loginExpiryText(), QStringLiteral("--"));
+    QCOMPARE(noticeOnScreen.shown().toString(), QString());
+    QCOMPARE(expiryOnScreen.shown().toString(), QStringLiteral("--"));
 }
 
 void tst_AppModel::loginExpiryTextFormat()
@@ -552,8 +592,11 @@
     AppModel model(services());
     QCOMPARE(model.handCost(), 3);
     QCOMPARE(model.remainingHandsText(), QStringLiteral("3"));
+    ScreenBinding handsOnScreen(model, "remainingHandsText");
+    QCOMPARE(handsOnScreen.shown().toString(), QStringLiteral("3"));
     model.requireLogin(QStringLiteral("已退出登录"));
     QCOMPARE(model.remainingHandsText(), QStringLiteral("--"));
+    QCOMPARE(handsOnScreen.shown().toString(), QStringLiteral("--"));
     QVERIFY(!defaults.contains(QStringLiteral("tavrin.account.wpk.handCost")));
     QVERIFY(!defaults.contains(QStringLiteral("tavrin.account.aa.handCost")));
     QVERIFY(!defaults.contains(QStringLiteral("tavrin.account.shared.gas")));
@@ -606,5 +649,80 @@
     QVERIFY(!model->logReportOK());
 }
 
+void tst_AppModel::platformSwitchOnScreenFollowsTheBroadcast_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged out, the broadcast alone") << false;
+    QTest::newRow("logged in, with a session") << true;
+}
+
+void tst_AppModel::platformSwitchOnScreenFollowsTheBroadcast()
+{
+    QFETCH(bool, loggedIn);
+    auto model = loggedIn ? loggedInModel() : startedModel();
+    QVERIFY(model);
+    ScreenBinding canChange(*model, "canChangePlatform");
+    QVERIFY(canChange.shown().toBool());
+
+    QVERIFY(startBroadcast(*model));
+    QVERIFY(!canChange.shown().toBool());
+    if (loggedIn) {
+        QTRY_VERIFY_WITH_TIMEOUT(model->sessionID().has_value(), 10000);
+        QVERIFY(!canChange.shown().toBool());
+    }
+
+    QVERIFY(stopBroadcast(*model));
+    QTRY_VERIFY_WITH_TIMEOUT(canChange.shown().toBool(), 10000);
+}
+
+void tst_AppModel::loginTextsReachTheScreen()
+{
+    AppModel model(services());
+    ScreenBinding expiryOnScreen(model, "loginExpiryText");
+    ScreenBinding handsOnScreen(model, "remainingHandsText");
+    QCOMPARE(expiryOnScreen.shown().toString(), QStringLiteral("--"));
+
+    QVERIFY(logIn(model));
+    QTRY_VERIFY_WITH_TIMEOUT(model.gasKnown() && !model.profileRefreshing(), 10000);
+    QVERIFY(expiryOnScreen.shown().toString() != QStringLiteral("--"));
+    QCOMPARE(expiryOnScreen.shown().toString(), model.loginExpiryText());
+    QCOMPARE(handsOnScreen.shown().toString(), model.remainingHandsText());
+}
+
+// Nothing but the 60-second watch tells a screen that time has passed: each of its checks
+// brings the notice up to date. The stops lie at half minutes, away from the rounding.
+void tst_AppModel::expiryNoticeCountsDownOnScreen()
+{
+    auto model = loggedInModel();
+    QVERIFY(model);
+    QTRY_VERIFY_WITH_TIMEOUT(model->gasKnown() && !model->profileRefreshing(), 10000);
+    QVERIFY(model->loginExpiry().has_value());
+    const qint64 expiry = model->loginExpiry()->toSecsSinceEpoch();
+    ScreenBinding noticeOnScreen(*model, "expiryNoticeText");
+
+    m_clock.setWallMs((expiry - 330) * 1000);
+    QStringList shown;
+    for (int minute = 0; minute < 6; ++minute) {
+        m_clock.advance(60.0);
+        shown << noticeOnScreen.shown().toString();
+    }
+    const QString soon = QStringLiteral("登录还有 %1 分钟到期，建议现在重新登录");
+    QCOMPARE(shown, (QStringList{soon.arg(5), soon.arg(4), soon.arg(3), soon.arg(2), soon.arg(1),
+                                 QStringLiteral("登录已过期，请重新登录")}));
+}
+
+void tst_AppModel::adviceModelPendingOnScreenFollowsTheSelection()
+{
+    auto model = loggedInModel();
+    QVERIFY(model);
+    ScreenBinding pending(*model, "adviceModelPending");
+    QVERIFY(!pending.shown().toBool());
+    for (const QString &raw : {QStringLiteral("heronx"), QStringLiteral("heron")}) {
+        model->selectAdviceModel(raw);
+        QCOMPARE(model->selectedAdviceModelRaw(), raw);
+        QCOMPARE(pending.shown().toBool(), model->adviceModelPending());
+    }
+}
+
 QTEST_MAIN(tst_AppModel)
 #include "tst_appmodel.moc"
